The flush benchmark in the LiveCodesFile microbenchmarks does not measure what its name promises. The file has just been filled when timing starts, so the first timed flush also pays for writing back the fill. After that, "every 64th slot" still dirties most pages of the file, so nothing shows what a flush costs after a few scattered updates or after a run of appends. Please make the timed flushes cover only the intended writes, measure those two situations as well, and report how many pages each one dirties. Keep the existing benchmark name.

BM_Flush takes its file from filled_file and goes straight into the timed loop. Inside the loop it pauses the clock, writes one byte into every 64th slot, resumes the clock and calls flush. The header of LiveCodesFile says that flush writes the whole mapping back and waits for it, so the cost should depend on how many pages are dirty when it is called. The benchmark does not control that number well.

The first problem is the starting state. filled_file presumably stores into every slot through the mapping, and nothing in BM_Flush writes those pages back before timing begins. The first timed flush can therefore carry up to the 73 MB that file_MB reports, unless the kernel has already written some of it on its own. Later iterations carry only the marked slots. The reported mean then depends on how many iterations the library happens to run, which is a poor property for a number meant for comparison.

The second problem is the pattern itself. With kStride at 73, a step of 64 slots is 4672 bytes, which is more than a 4096-byte page. Each marked slot therefore starts on a page of its own. That gives 15625 dirty pages, while the 73,000,000 bytes of slots span 17823 pages, so about 88 percent of them are dirty. The name suggests a sparse flush, but the case is close to a full one. It is still worth keeping as the heavy case, under the same name.

Two situations are missing. One is a handful of updates far apart, where seeking and per-page overhead should matter more than volume. The other is a run of neighbouring new slots, which is what appending leaves behind. I take slot 0 and every 4096th slot after it for the first, and the last kGrowthSlots slots in use for the second. One growth step is a size the class itself defines, so it is a natural amount for a burst of appends.

All three patterns fit a first slot and a step, so a small DirtySlots value describes them and BM_Flush takes it as a parameter. Three copies of the function would repeat the setup and the pause and resume handling. Passing the step through the library's Arg would append the number to the benchmark name, and the existing name has to stay. BENCHMARK_CAPTURE passes the value and still lets Name set the full name, so flush_every_64th_slot_dirty is registered exactly as before, with the same unit, five repetitions and aggregates only.

For the starting state, an untimed flush right after filled_file is enough. If it fails, the benchmark has no defined state to start from, so it goes to fail like any other setup error, and the comment above fail should speak of setting the file up and not just of creating it. A failure inside the loop keeps its SkipWithError message. I also leave the loop there, because the library expects a range-based loop to be left explicitly after an error, and further flushes would have nothing useful to report.

The page count belongs in the output, because it is the quantity that explains the difference between the cases. The helper dirty_pages walks the same slots as the timed loop and counts the distinct pages holding their first bytes, which are the only bytes written. For the step of 64 it gives 15625. For the step of 4096, two marked slots are 299008 bytes apart and the result is 245. For the newest 16384 slots, the first bytes run from page 17530 to page 17822, which makes 293. The last two cases dirty similar amounts, one scattered and one contiguous, so comparing them isolates the effect of locality.

I count in pages of 4096 bytes with a constant instead of asking the system. On a machine with larger pages the counter is then a count of 4 KiB blocks and no longer of real pages, but it stays the same across machines and needs no platform call. The comment on the constant says so. The opening comment also has to change: its rule that milliseconds read as nanoseconds per slot suits the allocation and read benchmarks, but not a flush that writes a few hundred pages.

A benchmark has no assertions, so the check is to run it: three flush entries should appear, with dirty_pages at 15625, 245 and 293 and file_MB at 73 in each. Figures for flush_every_64th_slot_dirty from before this change are not directly comparable with later ones, since the write-back of the fill is no longer timed. Where few iterations run, I expect the new figure to be lower.

@@ -1,7 +1,9 @@
 // LiveCodesFile with one million slots of 73 bytes (d = 100, b = 4 codes):
 // handing out and filling slots (growth included), reading slots in random
-// order, and the synchronous flush of the whole mapping. One million slots
-// per iteration, so milliseconds per iteration read as nanoseconds per slot.
+// order, and the synchronous flush of the whole mapping after writes to many
+// scattered slots, to a few, and to the newest ones. All but the flushes
+// handle one million slots per iteration, so their milliseconds per iteration
+// read as nanoseconds per slot; a flush time is for the whole file.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,13 +20,15 @@
 
 constexpr std::uint64_t kSlots = 1'000'000;
 constexpr std::uint64_t kStride = 73;
+// The unit of the dirty_pages counter, whatever the system's page size is.
+constexpr std::uint64_t kPageBytes = 4096;
 
 std::string bench_path() {
   const char* dir = std::getenv("TMPDIR");
   return std::string(dir != nullptr ? dir : "/tmp") + "/velq_bench_live_codes.bin";
 }
 
-// Stops the program: a benchmark that cannot create its file has nothing
+// Stops the program: a benchmark that cannot set up its file has nothing
 // to measure.
 [[noreturn]] void fail(const velq::Error& error) {
   std::fprintf(stderr, "%s: %s\n", bench_path().c_str(), error.message().c_str());
@@ -62,17 +66,52 @@
   std::remove(bench_path().c_str());
 }
 
-void BM_Flush(benchmark::State& state) {
+// The slots written between two flushes: `first` and every `step`-th slot
+// after it.
+struct DirtySlots {
+  std::uint64_t first;
+  std::uint64_t step;
+};
+
+// 64 slots span 4672 bytes, more than a page: each of these slots starts on
+// a page of its own, and most pages of the file are dirty.
+constexpr DirtySlots kEvery64th{0, 64};
+// A few updates far apart.
+constexpr DirtySlots kEvery4096th{0, 4096};
+// One growth step of neighbouring slots at the end, as appending leaves them.
+constexpr DirtySlots kNewest{kSlots - velq::LiveCodesFile::kGrowthSlots, 1};
+
+// Pages touched by writing the first byte of each of the slots.
+std::uint64_t dirty_pages(DirtySlots dirty) {
+  std::uint64_t pages = 0;
+  std::uint64_t next = 0;  // the lowest page not looked at yet
+  for (std::uint64_t s = dirty.first; s < kSlots; s += dirty.step) {
+    const std::uint64_t page = s * kStride / kPageBytes;
+    if (page < next) continue;
+    ++pages;
+    next = page + 1;
+  }
+  return pages;
+}
+
+void BM_Flush(benchmark::State& state, DirtySlots dirty) {
   velq::LiveCodesFile file = filled_file();
+  // Write the fill back first, or the first timed flush would pay for it.
+  velq::Status settled = file.flush();
+  if (!settled.ok()) fail(settled.error());
   std::uint8_t round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ++round;
-    for (std::uint64_t s = 0; s < kSlots; s += 64) file.slot_mut(s)[0] = round;
+    for (std::uint64_t s = dirty.first; s < kSlots; s += dirty.step) file.slot_mut(s)[0] = round;
     state.ResumeTiming();
-    if (!file.flush().ok()) state.SkipWithError("flush failed");
+    if (!file.flush().ok()) {
+      state.SkipWithError("flush failed");
+      break;
+    }
   }
   state.counters["file_MB"] = static_cast<double>(kSlots * kStride) / 1e6;
+  state.counters["dirty_pages"] = static_cast<double>(dirty_pages(dirty));
   std::remove(bench_path().c_str());
 }
 
@@ -83,6 +122,12 @@
 
 VELQ_MEDIAN_OF_5(BM_AllocAndWrite, "alloc_slot+write/1M");
 VELQ_MEDIAN_OF_5(BM_RandomSlotRead, "slot_random_read/1M");
-VELQ_MEDIAN_OF_5(BM_Flush, "flush_every_64th_slot_dirty");
+
+#define VELQ_FLUSH_MEDIAN_OF_5(dirty, name) \
+  BENCHMARK_CAPTURE(BM_Flush, dirty, dirty)->Name(name)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly()
+
+VELQ_FLUSH_MEDIAN_OF_5(kEvery64th, "flush_every_64th_slot_dirty");
+VELQ_FLUSH_MEDIAN_OF_5(kEvery4096th, "flush_every_4096th_slot_dirty");
+VELQ_FLUSH_MEDIAN_OF_5(kNewest, "flush_newest_growth_step_dirty");
 
 BENCHMARK_MAIN();
